Editors following the Language Server Protocol's convention may start a server with `--stdio`. `tessivo-script lsp --stdio` fails with a usage error, although standard input and output are exactly what the server uses, so such an editor gets no diagnostics or completion. Make `lsp` accept `--stdio` and serve as it does without it, and document it in the help. Any other argument should stay a usage error, now naming the offending word.

`run_lsp` refuses any argument whatsoever: if `args` is not empty, it returns through `usage_error` with "lsp takes no arguments". That is too strict for a command that editors start rather than people. The protocol's specification recommends `--stdio` as the word that selects standard input and output, and some client libraries append it on their own once that transport is configured. The user may then have no easy way to leave it out. The refusal is also pointless in this case, because `run_language_server(0, 1)` already uses the very streams that `--stdio` asks for.

With `tessivo-script lsp --stdio`, `args` holds the single string "--stdio", so `args.empty()` is false and the process ends with `kExitUsage`, which is 2, before a single protocol message is read. Under the new check the loop meets "--stdio", finds nothing to object to, and control reaches `run_language_server(0, 1)`, just as it does for a plain `lsp`. With `lsp --pipe=/tmp/s` the outcome is still exit code 2, but the message becomes "lsp takes no arguments except --stdio; got '--pipe=/tmp/s'".

I could simply ignore whatever follows `lsp`, but that would be worse than the present behaviour. An editor that passes `--pipe` or `--socket` expects to talk over another channel, and a server waiting silently on standard input would look like a hang. An early usage error tells it what is wrong. I also considered `unknown_option` for words that start with a dash, but it prints one line without the usage text, and I see no reason to change how those cases are reported beyond the message itself. The wording keeps "lsp takes no arguments" at its start, so anything that looks for that phrase still finds it. Quoting the word matters more now, since a command line can mix an accepted argument with a refused one. `usage_error` takes a finished `std::string`, so building the message by concatenation suits it.

The order of the words makes no difference, because every argument is compared: `lsp --stdio extra` and `lsp extra --stdio` both name "extra". A repeated `--stdio` is harmless and passes. The comparison is exact, so `--stdio=1` is refused. An empty `args` skips the loop and starts the server as before. Nothing new is printed on standard output, which has to stay clean for the framed messages.

The usage text has to follow, both in its synopsis and in the `lsp` paragraph, as otherwise the help would still present `lsp` as a bare word. A test should start `lsp --stdio`, send "exit" or close the input, and check that the output and exit code match those of `lsp` alone. A second should check that `lsp --stdio extra` exits with 2, leaves standard output empty and names "extra" on standard error.

@@ -27,7 +27,7 @@
     "usage: tessivo-script check [--json] [--werror] [--listing] FILE\n"
     "       tessivo-script run FILE (--serial-device PATH | --simulate) [--device N]\n"
     "                          [--timing compatible|fast]\n"
-    "       tessivo-script lsp\n"
+    "       tessivo-script lsp [--stdio]\n"
     "       tessivo-script --help | --version\n"
     "  check FILE   compile FILE and print what the compiler met, one\n"
     "               FILE:LINE:COLUMN: error: reason\n"
@@ -41,6 +41,9 @@
     "               when it compiled, 1 when it did not\n"
     "  lsp          serve editors: the Language Server Protocol on standard input and\n"
     "               output (diagnostics, hover, completion, go to a label)\n"
+    "    --stdio    accepted for editors that pass it when they start a server; it asks\n"
+    "               for the streams that are used anyway. Other transports (--pipe,\n"
+    "               --socket) are a usage error\n"
     "  run FILE     compile FILE and run it against a Maestro, printing each statement\n"
     "               on standard output as it starts: its compiled line index and its\n"
     "               listing description, e.g. \"3. Move 2 Servos/Motors\"\n"
@@ -84,8 +87,17 @@
 // Descriptors 0 and 1 are standard input and output. The latter carries the framed protocol
 // messages, so any other text printed there would corrupt the stream; the usage error goes to
 // standard error.
+//
+// The protocol's specification has editors name the transport on the command line, and some client
+// libraries add `--stdio` by themselves. It asks for what is done here in any case, so it is taken
+// and changes nothing. The words for other transports (`--pipe`, `--socket`) must not be passed
+// over in the same way: the editor would wait on a channel that nobody serves.
 int run_lsp(const std::vector<std::string>& args) {
-  if (!args.empty()) return usage_error("lsp takes no arguments");
+  for (const std::string& arg : args) {
+    if (arg != "--stdio") {
+      return usage_error("lsp takes no arguments except --stdio; got '" + arg + "'");
+    }
+  }
   return run_language_server(0, 1);
 }
 
